Setting a new key in the cache store can fail with ResourceLimit although the store has room. This happens when another thread's get, remove or set is clearing entries at the same moment: the refused set finds nothing left to drop and gives up. In addition, a set that throws while storing a new entry uses up a place for good, so the usable capacity shrinks. A set should get the room that such concurrent removals have freed, and a failed store should cost no capacity. A store full of live entries must still refuse new keys.

The store decides on room with count_, not with the map itself, so a set is only as reliable as that count. Whenever count_ includes a place that no entry holds, a new key can be turned away for nothing. I see two ways this happens, plus a shortcut in set that turns the first one into an actual failure.

The first is timing. In get and remove the entry is erased first, and count_.fetch_sub(1) runs only after the map call has returned, when the shard's lock is already free. drop_expired is worse: it collects the number of erased entries over the whole walk and subtracts it once at the end. Until then the early shards are already empty of expired entries, but count_ still reports them as taken.

The shortcut is the line in set that breaks when drop_expired() returns 0. It reads "I erased nothing" as "there is no room", and that is false when someone else did the erasing. Take a capacity of 2 with both entries expired. Thread A is refused, sweeps and erases both, but has not yet subtracted 2. Thread B sets "y", sees count_ at 2, is refused, sweeps, finds 0 entries and returns ResourceLimit with "2 entries", although the map is empty. It does not even take an unfinished subtraction. With capacity 1, B can be refused, a remove of "a" can then run to completion and bring count_ to 0, and B's sweep still finds nothing, so B fails without looking at the count again.

The second is an exception. The map asks admit for a place and only then builds the key string and the node for the new entry, and both may allocate. If that throws, set lets the exception through and the reserved place stays counted. With capacity 1 the map is then empty while count_ is 1, and every later set of a new key is refused. Neither a remove nor a sweep can repair this, because both subtract only for entries they erase. In the process-wide store the loss is one place per failure, which is harder to notice but just as permanent.

For the timing problem I give the place back inside the predicate that erase_key_if and erase_if receive. The map calls it under the shard's write lock and erases the entry straight after it returns true. Anyone who takes that lock afterwards therefore finds the entry gone and its place released. In get the predicate still compares the stamp first, so a value stored meanwhile under the same key stays and no place is given back for it. remove moves from erase to erase_key_if with a predicate that always agrees, because erase offers no such hook; it still returns whether an entry was there.

set then always makes its second try after the sweep, whatever the sweep found. Both halves are needed. The sweep takes the write lock of every shard, so by the end of it, each removal that had emptied a shard before the sweep reached it has also lowered count_. In the first example B's second try now sees 0, or 1 if A has stored its entry by then, and "y" goes in. Retrying alone would still lose to a sweep that has not subtracted yet, and looping until success would never end on a store full of live entries. Two tries remain the limit, and such a store still gets ResourceLimit, at the cost of one extra look at the count.

For the exception I record in reserved whether the last try was granted a place. The catch block gives that place back and rethrows, so the caller sees the same exception as before. If replacing an existing key or the sweep throws, reserved is false and nothing is subtracted. This give-back happens after the shard's lock is gone, so count_ is one too high for an instant; I accept that on a path that means memory has run out.

Lowering count_ just before the erase has one side effect: another shard may admit a new key while the departing entry is still in its node. The map can then hold one extra entry per thread that is removing, for the length of a single erase. That is harmless, since size() reads count_. The count cannot drop below zero, because each entry's place is reserved before it is stored and is given back once.

A test can pin this down with a small store and several threads that set, get and remove short-lived keys, where fewer keys are ever live than the capacity allows: no set may fail, and size() must be 0 once all keys are removed. Single-threaded checks should confirm that a store full of live entries still refuses a new key, accepts a replacement, and accepts a new key after one entry has expired. The exception path needs an allocation that fails on demand, so it probably has to rest on review.

@@ -1,9 +1,9 @@
 /*
  * Holds cache entries in a sharded map and, beside it, an atomic count that decides whether a new
- * key may enter. A set hands admit to the map, which reserves a place in the count. Removals give
- * back as many places as they erased entries, so the count and the map stay in step. A get erases
- * the expired entry it meets, and a refused set sweeps out the expired ones before its second and
- * last try.
+ * key may enter. A set hands admit to the map, which reserves a place in the count. A removal gives
+ * the place back under the lock of the entry's shard, so whoever takes that lock next finds the
+ * entry gone and its place free. A get erases the expired entry it meets, and a refused set sweeps
+ * out the expired ones before its second and last try, which it makes whatever the sweep found.
  */
 #include "nodes/cache/cache_store.hpp"
 
@@ -26,7 +26,12 @@
     if (!seen) return std::nullopt;
     if (!seen->expires_at || clock_() < *seen->expires_at) return std::move(seen->value);
     const std::uint64_t stamp = seen->stamp;
-    if (entries_.erase_key_if(key, [stamp](const Entry& e) { return e.stamp == stamp; })) count_.fetch_sub(1);
+    // The map calls this under the shard's write lock and erases the entry when it returns true.
+    entries_.erase_key_if(key, [this, stamp](const Entry& e) {
+        if (e.stamp != stamp) return false;
+        count_.fetch_sub(1);
+        return true;
+    });
     return std::nullopt;
 }
 
@@ -43,9 +48,13 @@
 
 std::size_t CacheStore::drop_expired() {
     const TimePoint now = clock_();
-    const std::size_t dropped = entries_.erase_if([now](const Entry& e) { return e.expires_at && now >= *e.expires_at; });
-    count_.fetch_sub(dropped);
-    return dropped;
+    // Gives the places back one by one, not after the walk: a set that sweeps at the same time
+    // finds these entries gone and must find their places free as well.
+    return entries_.erase_if([this, now](const Entry& e) {
+        if (!e.expires_at || now < *e.expires_at) return false;
+        count_.fetch_sub(1);
+        return true;
+    });
 }
 
 NodeOutcome<base::Unit> CacheStore::set(std::string_view key, Value value, std::optional<std::uint64_t> ttl_secs) {
@@ -59,17 +68,31 @@
             entry.expires_at = now + std::chrono::seconds(static_cast<std::int64_t>(*ttl_secs));
         }
     }
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (entries_.insert_or_assign_admitted(key, std::move(entry), [this] { return admit(); })) return base::Unit{};
-        if (attempt == 0 && drop_expired() == 0) break;
+    bool reserved = false;  // whether the last try was granted a place
+    const auto try_store = [&] {
+        return entries_.insert_or_assign_admitted(key, std::move(entry), [&] {
+            reserved = admit();
+            return reserved;
+        });
+    };
+    try {
+        if (try_store()) return base::Unit{};
+        // Tries again even when the sweep dropped nothing: another thread may have made the room.
+        drop_expired();
+        if (try_store()) return base::Unit{};
+    } catch (...) {
+        // The map threw before it held the new entry, so nothing else would give the place back.
+        if (reserved) count_.fetch_sub(1);
+        throw;
     }
     return base::unexpected(NodeError::resource_limit("cache store", fmt::format("{} entries", capacity_)));
 }
 
 bool CacheStore::remove(std::string_view key) {
-    if (!entries_.erase(key)) return false;
-    count_.fetch_sub(1);
-    return true;
+    return entries_.erase_key_if(key, [this](const Entry&) {
+        count_.fetch_sub(1);
+        return true;
+    });
 }
 
 std::vector<std::string> CacheStore::keys_with_prefix(std::string_view prefix) const {
